`qxtool objects --set-from` takes its FeatureCollection only from a named file, so a collection that another program has just edited must first be saved to disk. Passing `-` today looks for a file called `-`. Let `--set-from -` read the collection from standard input, with the same 1 GiB limit that files have. Messages should then say "standard input" where they now give the file's name, and a pipe that delivers nothing should fail with its own reason and leave the output unwritten. Named files keep their present behaviour and messages; a file really called `-` is given as `./-`.

`QXToolObjectsSetFrom` begins by treating `geojson` as a path: it asks `qx::FileExists(geojson)`, then calls `qx::ReadWholeFile` with a limit of `uint64_t(1) << 30`. Nothing there recognises a pipe. The GeoJSON form exists so that objects can be edited by other tools, and such tools are often filters, so the way back into the page needs a temporary file that serves no other purpose.

The convention to follow already exists in the program: for a run over many files, `-` as the only input means that the names come from standard input. Giving `-` the same sense as the value of `--set-from` is what a user would try first. The subcommand code passes that value straight through as the `geojson` argument, so the function can decide by itself. I still have to check that the option parser accepts a lone `-` as a value and does not take it for another option.

The alternative of telling users to pass `/dev/stdin` is weak. `ReadWholeFile` takes a path and a maximum size, and it probably relies on the size of the file, which a pipe does not have. Even if it worked, the messages would name a device path. I could also wrap descriptor 0 in the stream class of the core library, but that class closes the descriptor it adopts and is meant for files with a size. A plain `std::fread` loop on `stdin` needs only `<cstdio>`, which the file already includes.

I put the reading into a helper, `ReadGeoJSONText`, which fills the bytes or gives a reason. For a named file it makes the same two checks in the same order, with the same two reasons, "the file does not exist" and "the file cannot be read". For `-` it calls `ReadStandardInput`. The function then needs a single `Fail` call for both sources. This means `reason` has to be declared before the read. That is harmless, because the helper leaves it untouched on success, and it is cleared again just before `QXObjectsFromGeoJSON` runs.

The limit becomes the constant `kMaxGeoJSONBytes`, so both sources share one number. The loop compares each chunk with the room that is left, `kMaxGeoJSONBytes - text.size()`, before appending it. That subtraction cannot wrap, since `text` never grows past the limit. Exactly 1 GiB is accepted, and one byte more is refused with "the input is larger than 1 GiB". I add `<cstdint>` because the file now defines a `uint64_t` constant of its own.

The loop ends when `fread` returns less than a full chunk of 65536 bytes, which means either the end of the input or an error. For 100000 bytes, the first call gives 65536 and the second 34464, and the loop stops. For exactly 65536 bytes, a second call returns 0 and ends it. After the loop, `std::ferror(stdin)` separates an error from a normal end, so a text that broke off because of a read error is never handed to the parser as if it were whole.

An empty pipe deserves its own reason. It usually means that the program before this one failed, and a complaint from the JSON parser would send the user looking in the wrong place. So zero bytes on standard input fail with "the input is empty". I do not apply this to named files, because an empty file gets whatever reason the parser gives today and I have no cause to change that text. Either way the failure comes before `tiff.WriteFile` is reached, so no output is written.

The source also appears by name after the read: in the `Fail` call when the collection is refused, in the summary line on standard output, and in the final `Report` of what was not carried. Printing `-` in those places would read badly, for example "cannot read -: ...". A small `SourceName` gives "standard input" for `-` and the path itself otherwise, and `source` replaces `geojson` in all three places. Because `Fail` goes through the run's failure record, that record gets the readable name too.

Take `qxtool objects a.tif b.tif --set-from -` with a collection of two features that both become objects, in a folder without a file called `-`. Under the present lines `FileExists("-")` is false, so the run prints "qxtool: cannot read -: the file does not exist" and returns 1. Under the new lines the piped text is read and parsed, b.tif is written, and the summary is "b.tif: 2 objects from standard input". With nothing in the pipe, the message is "qxtool: cannot read standard input: the input is empty", and the result is again 1. With a path such as `edit.geojson`, the summary still ends in "from edit.geojson".

One use changes its meaning: a file literally named `-` in the current folder was readable through `--set-from -` and no longer is. The usual spelling `./-` still reaches it, because only the exact text `-` is special. The `file` and `out` arguments are left as they are, so `-` there remains an ordinary file name to this function.

A test should pipe a collection in and compare the objects of the output page with those from the same collection given as a file, since both go through the same parser and writer. It should also pin the empty pipe, with exit code 1 and no output file, and a feature that cannot be carried, whose line on standard error should begin with "qxtool: standard input: not carried:". One input longer than 65536 bytes is worth having, so that the loop goes round more than once. A missing named file should keep its present message.

@@ -1,8 +1,11 @@
 // qxtool objects --geojson / --set-from over files: the objects tag of a
-// page in, a FeatureCollection out, and back through the tag editor.
+// page in, a FeatureCollection out, and back through the tag editor. The
+// collection that comes back is read from a file or, given as "-", from
+// standard input, so that a filter can stand between the two.
 #include "tools/qxtool_geojson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +30,55 @@
 // Through the run's failure record, so that a run over many files names
 // the reason in its JSON lines too.
 int Fail(const char* what, const std::string& file, const std::string& why) { return QXToolCannot(what, file, why); }
+
+// The longest GeoJSON text taken, from a file or from standard input.
+constexpr uint64_t kMaxGeoJSONBytes = uint64_t(1) << 30;
+
+// "-" is standard input, as it is for a list of inputs; a file of that name
+// is reached as "./-".
+bool IsStandardInput(const std::string& geojson) { return geojson == "-"; }
+
+// What messages call the place a collection comes from.
+std::string SourceName(const std::string& geojson) { return IsStandardInput(geojson) ? "standard input" : geojson; }
+
+// Standard input up to its end. A pipe has no size to ask for, so the limit
+// is checked as the bytes arrive.
+bool ReadStandardInput(std::vector<uint8_t>& text, std::string& reason) {
+  std::vector<uint8_t> chunk(size_t(1) << 16);
+  size_t n = 0;
+  do {
+    n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (n > kMaxGeoJSONBytes - text.size()) {
+      reason = "the input is larger than 1 GiB";
+      return false;
+    }
+    text.insert(text.end(), chunk.data(), chunk.data() + n);
+  } while (n == chunk.size());
+  if (std::ferror(stdin)) {
+    reason = "the input cannot be read";
+    return false;
+  }
+  // Most often the program before this one in the pipe failed.
+  if (text.empty()) {
+    reason = "the input is empty";
+    return false;
+  }
+  return true;
+}
+
+// The text of a collection, from the file or standard input.
+bool ReadGeoJSONText(const std::string& geojson, std::vector<uint8_t>& text, std::string& reason) {
+  if (IsStandardInput(geojson)) return ReadStandardInput(text, reason);
+  if (!qx::FileExists(geojson)) {
+    reason = "the file does not exist";
+    return false;
+  }
+  if (!qx::ReadWholeFile(geojson, text, kMaxGeoJSONBytes)) {
+    reason = "the file cannot be read";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +106,12 @@
 }
 
 int QXToolObjectsSetFrom(const std::string& file, const std::string& geojson, const std::string& out, int page) {
+  const std::string source = SourceName(geojson);
   std::vector<uint8_t> text;
-  if (!qx::FileExists(geojson)) return Fail("read", geojson, "the file does not exist");
-  if (!qx::ReadWholeFile(geojson, text, uint64_t(1) << 30)) return Fail("read", geojson, "the file cannot be read");
+  std::string reason;
+  if (!ReadGeoJSONText(geojson, text, reason)) return Fail("read", source, reason);
   TQXVStreamContent content;
   std::vector<std::string> notCarried;
-  std::string reason;
 
   qx::TQXTIFFHandler tiff;
   if (!qx::FileExists(file)) return Fail("read", file, "the file does not exist");
@@ -85,7 +137,7 @@
   reason.clear();
   if (!QXObjectsFromGeoJSON(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), content,
                             notCarried, reason))
-    return Fail("read", geojson, reason);
+    return Fail("read", source, reason);
 
   qx::TQXMemoryStream objects;
   TQXVStreamWriter writer(objects);
@@ -98,6 +150,6 @@
   // no partial output and no temporary is ever left, even by a killed run.
   if (!tiff.WriteFile(out, -1)) return Fail("write", out, "the file cannot be written");
   std::printf("%s: %zu object%s from %s\n", out.c_str(), content.Records.size(),
-              content.Records.size() == 1 ? "" : "s", geojson.c_str());
-  return Report(notCarried, geojson);
+              content.Records.size() == 1 ? "" : "s", source.c_str());
+  return Report(notCarried, source);
 }
